The statement cost benchmark measures only two extremes: every statement in its own transaction, and all `--runs` statements in a single transaction. Real work such as a report lies in between, with a handful of statements per transaction, and today that cost has to be estimated by hand. Let the user pass `--batches 2,5,20` to have those transaction sizes measured in the same rounds. For each size, print the median time per statement and how far it lies above the single-transaction median. Refuse sizes that are not whole numbers from 1 to `--runs`. Without the option, the output stays as it is.

The benchmark times two arrangements of the same statement. In each round, the first loop calls `SessionTransaction::read` on its own `runs` times, so each statement gets a transaction of its own, and the result goes into `own`. Then one `SessionTransaction::run` wraps `runs` reads, and the result goes into `shared`. The final line prints both medians and their difference, which is the cost of the role step and the transaction per statement.

Those are the two ends of a scale, and the program reports nothing between them. `SessionTransaction` exists partly so that a report's several statements share one transaction, and such a group is far closer to five or twenty statements than to one or two thousand. Dividing the printed difference by the group size gives an estimate, but it assumes that the cost spreads evenly, which is exactly what a benchmark should check. Through a pooler, for instance, each new transaction may land on another backend, so I would rather measure the middle than infer it.

I want the sizes to come from the user, because the interesting ones depend on the workload. A comma-separated `--batches` fits the "--name value" convention that `option` already reads. Its fallback is an empty string, which gives an empty list, so a call without the option runs the same two measurements and prints the same single line. Building in a fixed set of sizes would lengthen every run and change the output for people who only want the present figure.

The block that fills `shared` is already the general case with the size equal to `runs`. I therefore move it into `millisecondsPerStatement`, which takes the number of statements and the number per transaction, and `shared` becomes the call with `runs` for both. This way the middle sizes and the lower end go through the same code and their difference is a fair comparison. I leave the `own` loop alone, since a bare `read` is how a single statement opens its own transaction, and that is the case this figure describes.

Sizes need not divide `runs`. With 2000 runs and a size of 7, 285 full transactions cover 1995 statements, and the last transaction takes the remaining 5. Every size therefore executes exactly `runs` statements, and dividing the elapsed time by `runs` stays correct. Rounding down to whole groups would also work, but then the divisor would have to change with each size for no benefit.

The size must be checked before any timing. A size of 0 would never advance the loop, so the program would hang, and a negative size would move the counter backwards. Text such as `abc` fails `toInt`. A size above `runs` would silently measure the same thing as `shared` under a label that is not true. All of these end with a message on stderr and exit code 2, the code that a missing `--db` already uses, and this happens before the connection is opened. A size equal to `runs` is accepted; its difference should then be close to zero, which is a handy check of the noise.

The batches belong inside the existing round loop, after `shared`. The comment there explains that the ways alternate so that the machine's load falls on both, and that argument holds just as well for the added sizes. Timing them in a separate pass afterwards would compare medians taken under different conditions. The comment speaks of two ways, so it has to be reworded, and the header and the usage text need the new option.

Take an assumed server where a statement costs 0.2 ms and the role step with its transaction costs 0.6 ms. With the default 2000 runs, the present line shows 0.800 ms, 0.200 ms and a difference of 0.600 ms, and passing `--batches 10` adds nothing because no code looks for that name. With the new code the same line appears, followed by one for size 10 with about 0.260 ms per statement, 0.060 ms above the single transaction. If a real server shows much more than that, the cost does not spread as the division suggests.

The timings cannot be pinned down by a test, but the argument handling can. `--batches 0`, `--batches abc` and `--batches 3000` with the default runs should each exit with 2, while `--batches 2,5,20` should print three extra lines in the order given. A run without the option should print exactly one line.

@@ -3,9 +3,12 @@
 // challenge, the answer, the statement, COMMIT: three round trips more than
 // the statement's own one), against RUNS in one transaction (the role step
 // once), on one session. Prints both medians per statement and their
-// difference, the role step's cost per transaction.
+// difference, the role step's cost per transaction. With --batches, the same
+// RUNS statements also go in transactions of each size named, as a report's
+// few statements do: a line for each size prints its median per statement
+// and how far that lies above the one transaction's.
 //
-//   bench_statement_cost --db URL [--runs 2000] [--rounds 5]
+//   bench_statement_cost --db URL [--runs 2000] [--rounds 5] [--batches 2,5,20]
 //
 // The logon is the one `r209 db demo` kept in the settings file for that
 // database. Name the server directly, or through a pooler or a host list:
@@ -25,17 +28,65 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// A number of statements per transaction, and the milliseconds per statement
+// each round took with it.
+struct Batch
+{
+    int size;
+    std::vector<double> times;
+};
+
+// Reads the sizes of "2,5,20" into `batches`; false when one of them is not
+// a whole number from 1 to `runs`.
+bool readBatches(const QString &text, int runs, std::vector<Batch> &batches)
+{
+    const QStringList sizes = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &size : sizes) {
+        bool ok = false;
+        const int value = size.toInt(&ok);
+        if (!ok || value < 1 || value > runs)
+            return false;
+        batches.push_back({value, {}});
+    }
+    return true;
+}
+
+// The time per statement of `runs` statements, `size` to a transaction; the
+// last transaction takes what is left.
+double millisecondsPerStatement(r209::DatabaseConnection &connection, const QString &statement, int runs, int size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int done = 0; done < runs; done += size) {
+        const int count = std::min(size, runs - done);
+        r209::SessionTransaction::run(connection, r209::SessionTransaction::Snapshot::Statement, [&] {
+            for (int i = 0; i < count; ++i)
+                r209::SessionTransaction::read(connection, statement);
+        });
+    }
+    return double(timer.nsecsElapsed()) / 1e6 / runs;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString database = option(arguments, QStringLiteral("--db"));
     if (database.isEmpty()) {
-        std::fputs("uso: bench_statement_cost --db URL [--runs 2000] [--rounds 5]\n", stderr);
+        std::fputs("uso: bench_statement_cost --db URL [--runs 2000] [--rounds 5] [--batches 2,5,20]\n", stderr);
         return 2;
     }
     const int runs = option(arguments, QStringLiteral("--runs"), QStringLiteral("2000")).toInt();
     const int rounds = option(arguments, QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
+    std::vector<Batch> batches;
+    if (!readBatches(option(arguments, QStringLiteral("--batches")), runs, batches)) {
+        std::fputs("bench_statement_cost: --batches pede números inteiros de 1 até o valor de --runs, separados por vírgula\n", stderr);
+        return 2;
+    }
     try {
         const r209::DemoLogons::Logon logon = r209::DemoLogons::find(database);
         r209::TGlobal_Library library;
@@ -48,24 +99,26 @@
         const QString statement = QStringLiteral("SELECT codigo_empresa FROM zovek_fis.empresa WHERE codigo_empresa = 1");
         std::vector<double> own;
         std::vector<double> shared;
-        // The two ways in turns, so that the machine's load falls on both.
+        // The ways in turns, so that the machine's load falls on all of them.
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < runs; ++i)
                 r209::SessionTransaction::read(connection, statement);
             own.push_back(double(timer.nsecsElapsed()) / 1e6 / runs);
-            timer.restart();
-            r209::SessionTransaction::run(connection, r209::SessionTransaction::Snapshot::Statement, [&] {
-                for (int i = 0; i < runs; ++i)
-                    r209::SessionTransaction::read(connection, statement);
-            });
-            shared.push_back(double(timer.nsecsElapsed()) / 1e6 / runs);
+            shared.push_back(millisecondsPerStatement(connection, statement, runs, runs));
+            for (Batch &batch : batches)
+                batch.times.push_back(millisecondsPerStatement(connection, statement, runs, batch.size));
         }
         std::printf("%s: %d instruções x %d rodadas; cada uma na sua transação %.3f ms, todas numa transação %.3f ms; "
                     "passo do papel e transação: %.3f ms por instrução (medianas)\n",
                     connection.serverReached().toUtf8().constData(), runs, rounds, percentile(own, 0.5), percentile(shared, 0.5),
                     percentile(own, 0.5) - percentile(shared, 0.5));
+        for (const Batch &batch : batches) {
+            const double median = percentile(batch.times, 0.5);
+            std::printf("%d por transação: %.3f ms por instrução, %.3f ms acima de todas numa transação (medianas)\n",
+                        batch.size, median, median - percentile(shared, 0.5));
+        }
         return 0;
     } catch (const r209::Error &error) {
         std::fprintf(stderr, "bench_statement_cost: %s\n", error.message().toUtf8().constData());
